The icon code takes GLib objects and strings and releases each one by hand at the end of the function. The copying and string building in between can throw, and then whatever is held at that moment is leaked. Any new early return has to repeat the right releases as well. Rework the ownership throughout this code so that everything it acquires is released exactly once on every way out of a function, exceptions included. Callers must notice nothing: the images, the references they receive, the files written and the returned folder stay as they are.

Every function here that talks to GLib follows the same pattern: it takes a raw pointer, does some work, and calls g_object_unref, g_bytes_unref or g_free near the end. That is correct on the straight path. It relies on control actually reaching those calls, though, and this is C++ code that mixes GLib calls with std::vector and std::string, whose allocations can throw std::bad_alloc.

The clearest case is rgba_image_of. It holds with_alpha while it appends rows to out.pixels, and g_object_unref(with_alpha) comes only after the loop. The caller, tray_image, still holds its own reference to image at that moment. Take a glyph 24 pixels wide, where each row adds 96 bytes, and suppose the insert for some row cannot allocate. Under the present lines the exception skips both releases, so two pixbufs keep a reference that nobody will ever drop. With owning handles, unwinding destroys with_alpha first and then image, and the same exception carries on to the caller with nothing left behind.

write_tray_icon_theme has the same weakness with strings. The construction of file_name happens while theme and folder are already allocated, and the result string is built while theme, folder and file are all still waiting for g_free. A throw at either point leaks two or three strings. These are small amounts and an allocation failure is rare, so I see the larger gain in upkeep: the correctness of each function stops depending on a list of releases that has to match the list of acquisitions.

I want one small deleter with an overload for each kind of thing this code owns: GdkPixbuf, GdkPixbufLoader, GBytes and gchar. An alias for std::unique_ptr with that deleter then gives one spelling for all of them. Overloads by pointer type are safer than a single template calling g_object_unref, because GBytes is not a GObject and a gchar string needs g_free. A type without an overload fails to compile instead of being released the wrong way.

GLib offers g_autoptr and g_autofree for this purpose, and they are the obvious alternative. They rest on a compiler extension, and giving a pointer away needs g_steal_pointer on a variable whose type still looks like a raw pointer. std::unique_ptr is standard, and its release() states the transfer plainly. Wrapping the bodies in try and catch would keep the duplicate release lists, which is exactly what I want to be rid of.

The ownership handed to callers needs the most care. The pixbuf that decode_built_in_png gets from the loader is borrowed, so it must not go into an owning handle; it stays a raw pointer, and g_object_ref still turns it into a new reference before the loader goes away. In tray_image the decoded image is owned, so the path without colours has to return image.release(). Returning image.get() there would hand out a pixbuf whose only reference is dropped as the function ends. For example, tray_image with std::nullopt returns the decoded pixbuf with the caller's reference today, and it returns the same one afterwards.

The order of destruction matters in two places. The GBytes handle is destroyed after gdk_pixbuf_new_from_bytes has produced the return value, and the pixbuf keeps its own reference to the bytes, so dropping ours at that point is as safe as it is now. In write_tray_icon_theme the returned std::string is constructed from theme.get() before theme is freed, so it never reads released memory. The one shift in timing is that the decoded image in tray_image lives until the function ends instead of being dropped before edged_glyph runs. That holds one small pixbuf slightly longer and has no effect on the result.

A null pointer needs no special handling. If gdk_pixbuf_loader_new_with_type returns null, the handle is empty, read is false, image is null, and broken_invariant is reached with the same text as before. std::unique_ptr does not call its deleter for a null pointer. The public signatures stay as they are, so the popover, which decodes its icon through decode_built_in_png, and the tray code that calls tray_image need no change.

A test should pin down the contract with callers rather than the handles themselves. The pixbuf from decode_built_in_png, and from tray_image both with and without colours, should have a reference count of one and readable pixels, which would catch both a missing release() and a surplus reference. For write_tray_icon_theme, the returned folder should contain the SVG under hicolor/scalable/apps, and an unwritable runtime folder should still give an empty string. Running these under a leak checker would cover the ordinary paths; the throwing ones would need an allocator that fails on demand, which I consider optional.

@@ -8,24 +8,42 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
+
 #include "common/invariant.hpp"
 #include "tray/glyph_edge.hpp"
+
+namespace {
+
+// Gives back what GLib handed over, each kind in its own way.
+struct GlibRelease {
+  void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// The one reference or allocation a function owns, released on every way out of it. Borrowed
+// pointers stay raw.
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+}  // namespace
 
 GdkPixbuf* decode_built_in_png(std::string_view name) {
   const auto bytes = built_in_icon(name);
   // The loader is given the type up front, so bytes that are not a PNG fail the write or the close
   // instead of being read as another format; both must succeed before the pixbuf is asked for.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  const bool read = loader != nullptr && gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
-                    gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* image = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  const bool read = loader != nullptr && gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr) &&
+                    gdk_pixbuf_loader_close(loader.get(), nullptr);
+  GdkPixbuf* image = read ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (image == nullptr) {
     broken_invariant("bundled tray icon is a valid PNG");
   }
   // The pixbuf belongs to the loader, and this extra reference keeps it alive once the loader is
-  // released, which makes the result a new reference.
+  // released on return, which makes the result a new reference.
   g_object_ref(image);
-  g_object_unref(loader);
   return image;
 }
 
@@ -33,52 +51,45 @@
 
 RgbaImage rgba_image_of(GdkPixbuf* image) {
   // The copy always has four bytes a pixel; FALSE means no colour is made transparent.
-  GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0);
-  RgbaImage out{gdk_pixbuf_get_width(with_alpha), gdk_pixbuf_get_height(with_alpha), {}};
-  const int stride = gdk_pixbuf_get_rowstride(with_alpha);
-  const guchar* pixels = gdk_pixbuf_read_pixels(with_alpha);
+  const Owned<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0));
+  RgbaImage out{gdk_pixbuf_get_width(with_alpha.get()), gdk_pixbuf_get_height(with_alpha.get()), {}};
+  const int stride = gdk_pixbuf_get_rowstride(with_alpha.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(with_alpha.get());
   // Rows are copied one at a time because the rowstride may pad a row past width * 4: a
   // 24-pixel-wide image keeps 96 bytes of each row, whatever the stride.
   for (int y = 0; y < out.height; ++y)
     out.pixels.insert(out.pixels.end(), pixels + y * stride, pixels + y * stride + out.width * 4);
-  g_object_unref(with_alpha);
   return out;
 }
 
 }  // namespace
 
 GdkPixbuf* tray_image(std::string_view name, const std::optional<GlyphColours>& colours) {
-  GdkPixbuf* image = decode_built_in_png(name);
-  if (!colours) return image;
-  const RgbaImage glyph = rgba_image_of(image);
-  g_object_unref(image);
+  Owned<GdkPixbuf> image(decode_built_in_png(name));
+  // The caller takes over the reference.
+  if (!colours) return image.release();
+  const RgbaImage glyph = rgba_image_of(image.get());
   const RgbaImage edged = edged_glyph(glyph, *colours, glyph_edge_radius(glyph.width));
-  GBytes* pixels = g_bytes_new(edged.pixels.data(), edged.pixels.size());
+  // The pixbuf holds its own reference to the bytes, so this one can be dropped on return.
+  const Owned<GBytes> pixels(g_bytes_new(edged.pixels.data(), edged.pixels.size()));
   // The repainted pixels are tightly packed, so the stride is width * 4, with alpha and 8 bits a
   // channel.
-  GdkPixbuf* out =
-      gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, edged.width, edged.height, edged.width * 4);
-  // The pixbuf holds its own reference to the bytes, so this one can be dropped.
-  g_bytes_unref(pixels);
-  return out;
+  return gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, edged.width, edged.height,
+                                   edged.width * 4);
 }
 
 std::string write_tray_icon_theme() {
   // The runtime folder is private to the user and emptied at log-out; GLib falls back to
   // the cache folder where there is none.
-  gchar* theme = g_build_filename(g_get_user_runtime_dir(), "fr.tramwik.quorvel", "icons", nullptr);
-  gchar* folder = g_build_filename(theme, "hicolor", "scalable", "apps", nullptr);
+  const Owned<gchar> theme(g_build_filename(g_get_user_runtime_dir(), "fr.tramwik.quorvel", "icons", nullptr));
+  const Owned<gchar> folder(g_build_filename(theme.get(), "hicolor", "scalable", "apps", nullptr));
   const std::string file_name = std::string(tray_symbolic_icon) + ".svg";
-  gchar* file = g_build_filename(folder, file_name.c_str(), nullptr);
+  const Owned<gchar> file(g_build_filename(folder.get(), file_name.c_str(), nullptr));
   const auto svg = built_in_icon("tray-normal-symbolic.svg");
   // Written whole under a temporary name and renamed: another instance may be reading it.
-  const bool written =
-      g_mkdir_with_parents(folder, 0700) == 0 &&
-      g_file_set_contents(file, reinterpret_cast<const gchar*>(svg.data()), static_cast<gssize>(svg.size()), nullptr);
+  const bool written = g_mkdir_with_parents(folder.get(), 0700) == 0 &&
+                       g_file_set_contents(file.get(), reinterpret_cast<const gchar*>(svg.data()),
+                                           static_cast<gssize>(svg.size()), nullptr);
   // An empty result tells the caller that no theme folder can be offered.
-  std::string result = written ? theme : "";
-  g_free(file);
-  g_free(folder);
-  g_free(theme);
-  return result;
+  return written ? theme.get() : "";
 }
